The accuracy test compares each PPU engine's report with a recorded text file, but it gives no way to get the report it just produced as a file. When an engine's results change on purpose, the new report has to be pieced together from the failure output. I want to name an existing folder in the environment variable PPU_REPORT_DIR and find the report there under its recorded name. A run that went wrong must not leave a report, the comparison must stay as strict as it is, and without the variable nothing is saved.

The parameterised test calls run_accuracycoin, gets the whole report back as a std::string and passes it straight to EXPECT_EQ together with the recorded file. The string is then gone. When an engine changes its results deliberately, the recorded file has to be replaced byte for byte, and the only source for the new text is what the failed assertion prints. That is awkward for a report with one line per test, and easy to get subtly wrong at the line ends.

The natural option is therefore a way to have the test write the string it already holds. I choose an environment variable, because this code has no command-line handling of its own, and a variable reaches the test however it is started. Its value is a folder, since there are two engine cases and each already carries a distinct file name in expected. With PPU_REPORT_DIR=/tmp/r the native case writes /tmp/r/native.txt and the reference case writes /tmp/r/reference.txt, so the files can be compared with the recorded ones or copied over them directly.

An alternative is a mode that rewrites the recorded files and skips the comparison. I reject it, because a variable left set by accident would turn the test into one that always passes. Here the comparison runs in either case, and a report that differs still fails the test even when it has been saved.

That makes the order of operations important. The folder may well be the one that holds the recorded files. If the report were saved first and the recorded file read afterwards, the test would compare the report with itself. Suppose the recorded text is "one line\n" and the run gives "first line\nsecond line\n": saving first would make both sides equal and hide the change. So I read the recorded text into recorded before anything is written, and that run still fails. The next run then compares with the newly recorded file, which is the intended effect of recording.

A run that went wrong must not leave a file that looks like a valid recording. HasFailure() already says whether any expectation in the current test has failed, so I take its value directly after run_accuracycoin returns and save only if nothing has failed. I take it before reading the recorded text on purpose: for an engine that has no recorded file yet, read_text fails its own expectation, and a later check would then refuse to write the very first recording.

Relying on HasFailure() means that run_accuracycoin has to register a failure wherever it gives up, and two places do not. The first is the size check on the image. A cartridge file of 10 bytes that reads without error meets image.size() < 16 and returns an empty string, with no failure recorded at that point. Today the comparison notices this later, but the new option would save an empty report before then. An EXPECT_GE on the size just before that check closes this, and it also names the real cause in the output.

The second place is the temporary file. If std::tmpfile() returns null, the block is skipped and text stays empty, again without a failure of its own. An else branch with ADD_FAILURE() covers that. Inside the block, a full disk could cut the report short, and std::rewind clears the stream's error indicator, so the evidence would be lost. I therefore check std::fflush and std::ferror before the rewind, and std::ferror once more after the reading loop. None of these checks affects a healthy run.

Writing itself goes into a small helper, save_text, which opens the path with "wb", compares the count from std::fwrite with the text's size, and takes the result of std::fclose into account, because buffered data may fail to reach the disk only at that moment. The platform layer offers checked and atomic replacement of files, but this is a developer's copy of a test report, and the code here already works with plain stdio streams for the report. Binary mode keeps the bytes identical to the string that is compared.

The variable's absence and an empty value mean the same thing: keep_report returns at once and the test does what it does today. If a folder is named but cannot be written, for example because it does not exist, the test fails and prints the path. Ignoring it silently would leave the developer looking for a file that was never made. I do not create the folder, since a mistyped name is better reported than turned into a new folder.

For test coverage I want the helper pinned down without another full run of the cartridge. A separate test writes the 23 bytes of "first line\nsecond line\n" to a file in the test's temporary folder, reads them back, and then writes the 9 bytes of "one line\n" to the same path. Reading back exactly those 9 bytes shows that no tail of the longer text survives. After the file is deleted, a path that treats its name as a folder must be refused, which covers the missing-folder case.

Two descriptions also have to follow. The comment at the top explains the variable, including that the comparison uses the report recorded before the run, and the comment on expected says that the name now serves for saving too. The mismatch message mentions PPU_REPORT_DIR as well, because a failed comparison is the moment when someone needs it. The totals and the expected pass counts of the two engine cases keep their values.

@@ -3,9 +3,15 @@
 // with its result byte, must equal the one recorded for that engine. The
 // reference dot engine is chosen for the cartridge (mapper 0 gets the native
 // engine by board) so both engines run the same image in the same way.
+//
+// To record a report anew, or to look at one that differs, name an existing
+// folder in the environment variable PPU_REPORT_DIR: the report of each run
+// that went well is saved there as native.txt or reference.txt. The comparison
+// is made all the same, with the report that was recorded before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +31,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes `text` as the whole file `path`, in place of what it held; false when
+// any of it could not be written.
+bool save_text(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves a report as `name` in the folder PPU_REPORT_DIR, when one is named.
+void keep_report(const char* name, const std::string& report)
+{
+    const char* folder = std::getenv("PPU_REPORT_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(save_text(path, report)) << "cannot write " << path;
+}
+
 // The verbose report of a whole run; the automaton ends the run by itself.
 std::string run_accuracycoin(int engine, CycAcccoinResult* result)
 {
@@ -33,6 +60,7 @@
     EXPECT_TRUE(plat_read_file(VORTHUNE_SHARED_DIR "/testroms/accuracycoin/AccuracyCoin.nes", image, err,
                                sizeof err))
         << err;
+    EXPECT_GE(image.size(), 16u) << "the image has no whole header";
     if (image.size() < 16)
         return "";
     cyc_ppu_select_engine(engine);
@@ -60,18 +88,23 @@
     std::string text;
     if (FILE* f = std::tmpfile()) {
         cyc_acccoin_report(result, image.data() + 16, prg_size, cyc_machine_ram(), f, true);
+        // Checked here because the rewind clears the stream's error flag.
+        EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "the report was not written whole";
         std::rewind(f);
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             text.append(buf, n);
+        EXPECT_FALSE(std::ferror(f)) << "the report was not read back whole";
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "no temporary file for the report";
     }
     return text;
 }
 
 struct EngineCase {
     int engine;
-    const char* expected;  // below tests/roms/accuracycoin/
+    const char* expected;  // below tests/roms/accuracycoin/; a saved report gets the same name
     int passed;
 };
 
@@ -86,7 +119,14 @@
     const EngineCase& c = GetParam();
     CycAcccoinResult result{};
     const std::string report = run_accuracycoin(c.engine, &result);
-    EXPECT_EQ(report, read_text(std::string(VORTHUNE_SOURCE_DIR "/tests/roms/accuracycoin/") + c.expected));
+    // Taken before the recorded report is read: a new engine has none yet.
+    const bool went_well = !HasFailure();
+    // Read before the report is saved, which may be over this very file.
+    const std::string recorded =
+        read_text(std::string(VORTHUNE_SOURCE_DIR "/tests/roms/accuracycoin/") + c.expected);
+    if (went_well)
+        keep_report(c.expected, report);
+    EXPECT_EQ(report, recorded) << "PPU_REPORT_DIR=FOLDER saves the report of this run as a file";
     EXPECT_EQ(result.total, 141);
     EXPECT_EQ(result.passed, c.passed);
     EXPECT_EQ(cyc_ppu_native_mode, c.engine);
@@ -97,3 +137,17 @@
                          [](const ::testing::TestParamInfo<EngineCase>& info) {
                              return std::string(info.param.engine ? "Native" : "Reference");
                          });
+
+TEST(EngineReport, SavedTextReplacesTheFileAndReadsBack)
+{
+    const std::string path = ::testing::TempDir() + "engine_report_test.txt";
+    const std::string longer = "first line\nsecond line\n";
+    const std::string shorter = "one line\n";
+    EXPECT_TRUE(save_text(path, longer));
+    EXPECT_EQ(read_text(path), longer);
+    EXPECT_TRUE(save_text(path, shorter));
+    EXPECT_EQ(read_text(path), shorter);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // A folder that is not there is refused, not made.
+    EXPECT_FALSE(save_text(path + "/native.txt", shorter));
+}
